The gesture table that fronts get as JSON lists the argument keys of a gesture as bare strings. A front that wants to offer a gesture as a form cannot tell which keys may be left out, which take a number, a string or a list, or what a value means, except by parsing the usage text or hard-coding it. Every argument in the table should also come with its value type, whether it is optional and a short line of help, and names should say whether just one is taken. The existing keys must stay as they are.

GesturesJson exists so that a front can offer the gestures without knowing them beforehand. Each entry carries the verb, the usage line, the argument keys and one line of help. The keys are the weak part: "arguments" is a list of strings such as "names" or "x", and nothing else in the entry says what belongs under such a key.

The comment above the function admits half of the problem: the list includes keys that ToJson leaves out of a particular gesture when they are unset. So the writer knows that some parts are optional, and the table that describes the gestures does not pass this on. A front can look for square brackets in the usage text, but that text is written for a person typing a script line. Its words, such as CLASS or PARENT, are not the JSON keys.

The drop gesture shows the gap. Its usage line is "drop CLASS [at X Y] [on PARENT]", and its keys are names, x, y and parent. Today a front gets those four strings under "arguments" and has to know by itself that x and y are integers, that names is a list holding one class, and that only names must be given.

I add one key, "parameters", to each entry, after "help". It holds an object per argument key, in the order of "arguments", with "key", "type", "optional" and "help". For drop, the object for names becomes {"key": "names", "type": "strings", "optional": false, "help": "the class of the component to drop", "single": true}. The object for x has type "integer" and "optional": true, with a help line saying that the value counts from the form's left edge.

The obvious alternative is to turn the strings in "arguments" into objects. That would break any reader that takes them as strings, and the web server passes this table out in a reply, so such readers probably exist. A separate key costs some repetition, since each key name appears twice in an entry, but a front that ignores "parameters" continues to work. The "arguments" and "help" values themselves do not change.

The type depends on the key alone, so ParameterType takes just the key. It answers "string", "strings", "integer", "points" or "rows". The last two are names for shapes that JSON has no word for: a list of integer pairs, and the choice between the string "all" and an object with ranges. The help line for rows spells that form out, because a front cannot guess it from the type name.

Whether a key is optional depends on the argument shape as well. A drop without x and y lets the IDE place the component, while a move without them has no destination. ParameterOptional therefore answers true for x and y in the Drop shape and false in the others. For parent, window, count, places and sizes the answer is true in whichever shape has them.

Places and sizes need some care, because they are optional only in the sense that a single name does not need them. When a move names three components, the second and third need their points. One boolean cannot express that dependency, so the help lines say that these lists hold one pair for each name after the first. I prefer this to a small rule language in the table, which a front would have to interpret.

The text key is the other subtle case. ToJson writes it even when it is empty, so a copy without a file gives "text": "", and leaving out the key is not how an unset file name looks there. A file name is still something the person may skip, so I count text as optional in the OptionalText, Clipboard and EditorClipboard shapes. Their help lines say what empty text stands for, instead of speaking of a missing key. For a property value or the text of an editor gesture, text is required. I extend the comment at that branch so that the two rules do not look contradictory.

Help is chosen by shape and key, not by gesture, because WireKeys works on the shape too. Some shapes serve several gestures, so a few lines have to cover more than one of them. The parent line of the Clipboard shape begins with "for a paste", since a copy has no use for a parent. The EditorText line mentions both a key to press and characters to type. Help per gesture would be more exact, but it belongs in the gesture table itself, which has just one help string per gesture.

The names key gets one extra member, "single". In the Name, Drop and Bounds shapes the gesture uses only the first name, while the Names, Move and Size shapes take one or more. The value is a list of strings in both cases, so the type cannot carry the difference, and a front needs it to choose between one field and a growing list. The other keys do not get this member, since it would mean nothing for them.

An unknown key gets an empty type and an empty help line and counts as required. That matches RowEditName just above, which returns an empty string for a value outside its enumeration. It also means that a new key added to WireKeys without a description shows up in the table as visibly blank, and the gesture table as a whole continues to be written.

ToJson for a gesture continues to write exactly what it writes now. A drop of TButton with no point or parent still gives {"kind": "drop", "names": ["TButton"]}, and I touch only comments there. The comment above that function now points to ParameterOptional, because the rule about what may be left out is stated in two places and has to stay consistent. Deriving one from the other does not work well, since the writer looks at the values of one gesture and the table has no gesture to look at. The comment at the declaration of GesturesJson still lists only the present keys, so it should mention the new one when that header is next changed.

A test should walk all entries and check that the "key" values of "parameters" equal "arguments" in the same order, and that no type or help is empty. That catches a key added later without a description. Beyond that, it should pin x as optional for drop and required for move, text as optional for save and required for set, and "single" as true for drop and false for select. An entry without arguments, such as undo, should have an empty array and not null, which is why ParametersJson starts from json::array().

@@ -3,12 +3,15 @@
  * build the pieces that recur, such as inspector rows, geometry and tool buttons, and the ToJson
  * overloads assemble them; the one for a step calls those for a change and for a state. Gestures
  * are written by walking the keys WireKeys gives for their argument shape, and GesturesJson
- * publishes the same keys. The JSON type keeps insertion order, so the order of the statements is
- * the order of the keys in the output.
+ * publishes the same keys, each with the type of its value, whether it is optional and a line of
+ * help. The JSON type keeps insertion order, so the order of the statements is the order of the
+ * keys in the output.
  */
 #include "session/session_json.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "session/gestures.h"
 
@@ -68,6 +71,90 @@
   }
   // Reached only by a value outside the enumeration.
   return "";
+}
+
+// The shapes that use Names[0] alone; the others with names take one or more.
+bool TakesOneName(GestureArgs args) {
+  return args == GestureArgs::Name || args == GestureArgs::Drop || args == GestureArgs::Bounds;
+}
+
+// The form of the value under a key, which is the same in every shape: "strings" is a list of
+// strings, "points" a list of [integer, integer] pairs, and "rows" is "all" or an object with
+// ranges, as ToJson(const Gesture&) writes them.
+const char* ParameterType(std::string_view key) {
+  if (key == "names") return "strings";
+  if (key == "parent" || key == "property" || key == "text" || key == "window") return "string";
+  if (key == "x" || key == "y" || key == "width" || key == "height" || key == "count")
+    return "integer";
+  if (key == "places" || key == "sizes") return "points";
+  if (key == "rows") return "rows";
+  // Reached only by a key that has no description yet.
+  return "";
+}
+
+// Whether a gesture of this shape can do without a value for the key.
+bool ParameterOptional(GestureArgs args, std::string_view key) {
+  // A drop without a point is placed by the IDE; a move or new bounds need one.
+  if (key == "x" || key == "y") return args == GestureArgs::Drop;
+  // Optional where it names a file, required where it is a value, a key or typed characters.
+  if (key == "text")
+    return args == GestureArgs::OptionalText || args == GestureArgs::Clipboard ||
+           args == GestureArgs::EditorClipboard;
+  // A single name needs no places or sizes; with more names there is one for each further name,
+  // which the help says.
+  return key == "parent" || key == "window" || key == "count" || key == "places" ||
+         key == "sizes";
+}
+
+// One line for a person. A shape can serve several gestures, so a line covers all of them.
+const char* ParameterHelp(GestureArgs args, std::string_view key) {
+  const bool drop = args == GestureArgs::Drop;
+  if (key == "names") {
+    if (drop) return "the class of the component to drop";
+    return TakesOneName(args) ? "the name of the component" : "the names of the objects, in order";
+  }
+  if (key == "parent")
+    return drop ? "the control to drop onto; the form when left out"
+                : "for a paste, the control to paste onto; the form when left out";
+  if (key == "x")
+    return drop ? "where it lands, in client pixels from the form's left edge"
+                : "the new Left of the first name, in its parent's client pixels";
+  if (key == "y")
+    return drop ? "where it lands, in client pixels from the form's top edge"
+                : "the new Top of the first name, in its parent's client pixels";
+  if (key == "width") return "the new Width of the first name, in pixels";
+  if (key == "height") return "the new Height of the first name, in pixels";
+  if (key == "places") return "the new [Left, Top] of each name after the first";
+  if (key == "sizes") return "the new [Width, Height] of each name after the first";
+  if (key == "count") return "how many places to move; 1 when left out";
+  if (key == "property") return "the property, by the name of its inspector row";
+  if (key == "text") {
+    if (args == GestureArgs::PropertyValue) return "the value for the property";
+    if (args == GestureArgs::EditorText) return "the key to press, or the characters to type";
+    if (args == GestureArgs::OptionalText) return "the file to write; the form file when empty";
+    return "the file to use instead of the clipboard; the clipboard when empty";
+  }
+  if (key == "window")
+    return "the collection whose editor window is meant; the window in front when left out";
+  if (key == "rows")
+    return "\"all\", or {\"ranges\": [[first, last], ...]}, from 0 and with both ends included";
+  return "";
+}
+
+// One object for each key of the shape, in the order of WireKeys; [] for a shape without keys.
+json ParametersJson(GestureArgs args) {
+  json out = json::array();
+  for (const char* name : WireKeys(args)) {
+    const std::string_view key = name;
+    json parameter{{"key", name},
+                   {"type", ParameterType(key)},
+                   {"optional", ParameterOptional(args, key)},
+                   {"help", ParameterHelp(args, key)}};
+    // The value is a list either way, so the type alone does not tell one name from several.
+    if (key == "names") parameter["single"] = TakesOneName(args);
+    out.push_back(std::move(parameter));
+  }
+  return out;
 }
 
 json RowsJson(const std::vector<InspectorRowState>& rows) {
@@ -251,7 +338,8 @@
 // Writes the keys of the gesture's argument shape and no others, so a field that is set but does
 // not belong to the shape is dropped. SpecOf throws for a kind without a row. Optional parts that
 // are unset are left out: a drop of TButton with no point or parent gives {"kind": "drop",
-// "names": ["TButton"]}.
+// "names": ["TButton"]}. ParameterOptional tells fronts which parts are optional, so a part that
+// becomes optional here has to become so there, and a new key needs a type and help there too.
 json ToJson(const Gesture& g) {
   const GestureSpec& gesture = SpecOf(g.Kind);
   json j{{"kind", gesture.Wire}};
@@ -289,6 +377,7 @@
       j["property"] = g.Property;
     } else if (key == "text") {
       // Written even when empty, unlike parent and window: a copy without a file gives "text": "".
+      // ParameterOptional still counts a file name as optional, as empty text stands for no file.
       j["text"] = g.Text;
     } else if (key == "window") {
       if (!g.Window.empty()) j["window"] = g.Window;
@@ -309,7 +398,10 @@
 
 // "arguments" names all keys of the shape, including those ToJson leaves out of a particular
 // gesture when unset; undo has an empty list. Aliases are not part of the output, so a front sees
-// just the main verb.
+// just the main verb. "parameters" describes the same keys in the same order, for a front that
+// builds a form from them: {"key": "names", "type": "strings", "optional": false, "help": "the
+// class of the component to drop", "single": true} is the first name of a drop. "arguments" stays
+// a plain list of strings for the fronts that read it as one.
 json GesturesJson() {
   json out = json::array();
   for (const GestureSpec& g : Gestures()) {
@@ -319,7 +411,8 @@
                    {"verb", g.Verb},
                    {"usage", Usage(g)},
                    {"arguments", keys},
-                   {"help", g.Help}});
+                   {"help", g.Help},
+                   {"parameters", ParametersJson(g.Args)}});
   }
   return out;
 }
